The school guard screen's switch works in two directions, but its tests confirm only one. They switch the guard off, and both refused answers start from a guard that is on. Switching it on goes no further than a declined alert, and declining to switch it off is untested. A fault in switching on could leave a family believing the guard runs when it does not. Cover accepted, refused and declined switches in both directions: the alert's question, the value sent when confirmed, and the title, enabled state and stored flags afterwards. Keep the existing checks, and leave the screen's behaviour alone.

The switch on this screen has two states and three ways for a press to end: the service accepts, the service refuses, or the person declines the alert. That gives six combinations. The tests exercise the accepted switch to off, the refused switch to off with two different codes, and the declined switch to on. The other three combinations have no check.

The gap is plainest at the end of the demo test. After the guard has gone off, the test presses the switch again, checks the question about opening, and answers with button 0. It then checks only that a single `UpdateGuard` request exists. Nobody confirms that alert, so a screen that always sent `offOn` as `0` would pass, and so would one that always stored `0` after an accepted answer.

The refused test has the same lean. It asserts that `inoff` is `1` before the press and expects `1` and the `defind_off` title afterwards. Those constants describe a guard that was on. A screen that reset the flag to `1` on any failure would satisfy them, although it would be wrong for a guard that was off.

Take a refused press with the result text `{"Code":0,"Message":"edit_fail"}`. Under the present lines the guard starts at `inoff` `1`, the press asks for off, and the test expects `inoff` `1` and the `defind_off` title. With the new row for switching on, the guard is first brought to `inoff` `0`, the press asks for on and must send `offOn` as `1`. The expected result is then `inoff` `0` with the `defind_on` title.

Now take an accepted switch back on. At present no input reaches that point. In the new test the first pass must give `offOn` `0`, `inoff` `0` and `IsGuard` `0` both locally and at the service. The second pass must give `1` in all four places and the `defind_off` title again, with two requests sent in total.

I could write the missing directions by copying the press and its checks into each test. The same title, flag and record lines would then appear many times with only the constants swapped, and swapped constants are exactly where such tests go wrong. The title is easy to get backwards, because it names what the press will do and not the present state. I prefer to state that mapping once in the fixture and pass the guard's state as a `bool`.

The helpers are split by how far a press goes. `askSwitch` presses and checks the question but leaves the alert open, so the declined case can use it. `confirmSwitch` answers button 1, waits for one more request and checks the value sent, which suits the refused case as well. `switchGuard` also waits for the title that an accepted switch brings.

The checks are split too, because a refusal and an acceptance allow different claims. `expectSwitch` covers the title, the enabled button and `inoff`. `expectGuard` adds the local record and the simulator's device entry, and I use it only once a switch has been accepted. For a guard that has just been opened I know from the existing assertion that `inoff` is `1`, but I do not want to assume what the two records hold. The refused and declined tests therefore compare the local record with the value read before the press.

Timing needs some care now that several presses follow each other on one screen. The refusal toast lasts two seconds, and the alert probably takes a moment to leave. `askSwitch` therefore advances the clock by four seconds before it presses, so that the next tap does not depend on where a toast is drawn. The demo test keeps its own immediate second press, so that sequence remains exercised.

The refused test reuses the signed-in account across its rows, and each row asserts that the guard starts on. A row that begins with the guard off must therefore put it back on before its screen closes, or it would spoil the next row. That can happen only after `setResultText` has been given `std::nullopt`, since until then the forged refusal would answer the restoring press as well. The restoring press also shows that the switch still works after a refusal, beyond merely being enabled.

The order within a refused row matters as well. The guard has to be off before `storedBefore` is read, otherwise the baseline would be the flag of the wrong state. It also has to be off before the forged answer is set. The toasts are cleared after that, so the success toast from the preparation cannot be mistaken for the refusal.

For a declined press I want evidence that nothing is sent, which is harder to show than something arriving. The test takes the count of `UpdateGuard` requests before the press, declines, settles, and waits for every outstanding reply before it compares the count. The same test then compares the simulator's `IsGuard` with its earlier value. It runs first from a guard that is on and then from one that is off.

In the demo test, the block that checks the button, `inoff`, the local record and the simulator's entry becomes one call to `expectGuard` with `false`. Each of those checks survives inside the helper, and the toast check stays beside it. The same call after the declined alert pins down that the state remains off, where the test now counts requests and nothing else.

What I infer rather than know is that the simulated service stores an `offOn` of `1` as `IsGuard` `1`, just as it stores `0`. The screen's own description says that a switch stores what it asked for into the record of its watch, which supports the local half. I expect the new accepted case to hold on both sides, and running it is the way to confirm that. Nothing in the screen or the simulator needs to change for this coverage.

@@ -86,6 +86,59 @@
             count += request.value("lat") == lat ? 1 : 0;
         return count;
     }
+    // The switch's title names what a press does next, so a guard that is on offers to go off.
+    static std::string switchTitle(bool on) { return core::localized(on ? "defind_off" : "defind_on"); }
+    // Presses the switch and checks that it asks about the state wanted; the alert stays open.
+    void askSwitch(SchoolGuardianViewController& screen, bool on) {
+        // Four seconds let an earlier alert leave and an earlier toast run out before the press.
+        harness.advance(4);
+        harness.tap(*screen.closeBtn());
+        EXPECT_EQ(harness.requireAlert().message(),
+                  core::localized(on ? "sure_you_want_to_open_to_go_to_school"
+                                     : "sure_you_want_to_close_to_go_to_school"));
+    }
+    // Presses the switch, confirms it and waits until the service has received the state wanted.
+    bool confirmSwitch(SchoolGuardianViewController& screen, bool on) {
+        // Baseline, so the wait matches the request this press sends.
+        const std::size_t sent = requestsOf("UpdateGuard").size();
+        askSwitch(screen, on);
+        // Button 1 confirms the switch.
+        harness.answerAlert(1);
+        if (!waitForAction("UpdateGuard", sent + 1))
+            return false;
+        EXPECT_EQ(lastParameters("UpdateGuard").back(),
+                  (std::pair<std::string, std::string>{"offOn", on ? "1" : "0"}));
+        return true;
+    }
+    // The same for a switch the service accepts: waits for the new title too.
+    bool switchGuard(SchoolGuardianViewController& screen, bool on) {
+        if (!confirmSwitch(screen, on))
+            return false;
+        const bool titled = waitFor([&] { return screen.closeBtn()->currentTitle() == switchTitle(on); });
+        harness.settle();
+        return titled;
+    }
+    // The guard's flag in the simulator's device store.
+    json guardAtService() {
+        json watch;
+        service.withStore([&](simulator::SimulatorStore& store) { watch = *store.device("2001"); });
+        return watch["IsGuard"];
+    }
+    // What the screen shows and keeps for a guard in that state, with the switch ready for a press.
+    void expectSwitch(SchoolGuardianViewController& screen, bool on) {
+        EXPECT_EQ(screen.closeBtn()->currentTitle(), switchTitle(on));
+        EXPECT_TRUE(screen.closeBtn()->isEnabled());
+        EXPECT_EQ(defaults().string("inoff"), on ? "1" : "0");
+    }
+    // The same after an accepted switch, which also changes the flag in the local DataManager record
+    // and in the simulator's device store.
+    void expectGuard(SchoolGuardianViewController& screen, bool on) {
+        const std::string flag = on ? "1" : "0";
+        expectSwitch(screen, on);
+        EXPECT_EQ(DataManager::shareInstance().isSelect(std::string("860000000000001")).front().IsGuard,
+                  flag);
+        EXPECT_EQ(guardAtService(), json(flag));
+    }
 };
 
 TEST_F(SchoolGuardianTest, TheDemoReportEndToEndWithItsAddressAndTheSwitch) {
@@ -151,20 +204,15 @@
     // The last parameter sent is offOn with 0, switching the guard off.
     EXPECT_EQ(lastParameters("UpdateGuard").back(), (std::pair<std::string, std::string>{"offOn", "0"}));
     ASSERT_TRUE(waitFor([&] { return screen->closeBtn()->currentTitle() == core::localized("defind_on"); }));
-    EXPECT_TRUE(screen->closeBtn()->isEnabled());
-    EXPECT_EQ(defaults().string("inoff"), "0");
     EXPECT_EQ(harness.lastToast(), core::localized("edit_suc"));
-    // The flag must change both in the local DataManager record and in the simulator's device
-    // store.
-    EXPECT_EQ(DataManager::shareInstance().isSelect(std::string("860000000000001")).front().IsGuard, "0");
-    json watch;
-    service.withStore([&](simulator::SimulatorStore& store) { watch = *store.device("2001"); });
-    EXPECT_EQ(watch["IsGuard"], "0");
+    expectGuard(*screen, false);
     harness.tap(*screen->closeBtn());
     EXPECT_EQ(harness.requireAlert().message(), core::localized("sure_you_want_to_open_to_go_to_school"));
-    // Button 0 declines the second alert, so no second UpdateGuard request goes out.
+    // Button 0 declines the second alert, so no second UpdateGuard request goes out and the guard
+    // stays off.
     harness.answerAlert(0);
     EXPECT_EQ(requestsOf("UpdateGuard").size(), 1u);
+    expectGuard(*screen, false);
 }
 
 // The expected look of one report row: icon name, background name, whether the arrow shows and the
@@ -396,42 +444,90 @@
     struct Row {
         const char* name;
         std::string resultText;
+        bool on; // the guard's state before the press, and so after it
     };
     const std::vector<Row> rows = {
-        {"Code 0", R"({"Code":0,"Message":"edit_fail"})"},
-        {"another Code", R"({"Code":3,"Message":"edit_fail"})"},
+        {"Code 0 to switching off", R"({"Code":0,"Message":"edit_fail"})", true},
+        {"another Code to switching off", R"({"Code":3,"Message":"edit_fail"})", true},
+        {"Code 0 to switching on", R"({"Code":0,"Message":"edit_fail"})", false},
+        {"another Code to switching on", R"({"Code":3,"Message":"edit_fail"})", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto screen = openReport();
         ASSERT_NE(screen, nullptr);
-        // The guard starts on, so the tap asks to switch it off.
+        // The guard starts on; a row about switching on first has it switched off.
         ASSERT_EQ(defaults().string("inoff"), "1");
+        if (!row.on) {
+            ASSERT_TRUE(switchGuard(*screen, false));
+        }
         const auto storedBefore =
             DataManager::shareInstance().isSelect(std::string("860000000000001")).front().IsGuard;
         service.setResultText("UpdateGuard", row.resultText);
         // Clearing earlier toasts means the wait below can only see this refusal's toast.
         ui::kit::Toast::clearShown();
-        // Baseline, so the wait matches the request this tap sends.
-        const std::size_t switches = requestsOf("UpdateGuard").size();
-        harness.tap(*screen->closeBtn());
-        // Button 1 confirms the switch.
-        harness.answerAlert(1);
-        ASSERT_TRUE(waitForAction("UpdateGuard", switches + 1));
+        ASSERT_TRUE(confirmSwitch(*screen, !row.on));
         ASSERT_TRUE(waitFor([&] { return !ui::kit::Toast::shown().empty(); }));
         harness.settle();
         EXPECT_EQ(ui::kit::Toast::shown().back().text, core::localized("edit_fail"));
         // The refusal toast stays up for two seconds.
         EXPECT_EQ(ui::kit::Toast::shown().back().duration, 2.0);
-        EXPECT_EQ(defaults().string("inoff"), "1");
-        EXPECT_EQ(screen->closeBtn()->currentTitle(), core::localized("defind_off"));
-        EXPECT_TRUE(screen->closeBtn()->isEnabled());
+        expectSwitch(*screen, row.on);
         EXPECT_EQ(DataManager::shareInstance().isSelect(std::string("860000000000001")).front().IsGuard,
                   storedBefore);
         EXPECT_EQ(navigation->topViewController(), screen) << "never back to the sign-in";
-        // nullopt returns UpdateGuard to its default answer for the next row.
+        // nullopt returns UpdateGuard to its default answer for the presses that follow.
         service.setResultText("UpdateGuard", std::nullopt);
+        // The next row expects a guard that is on, and the refused switch must work again.
+        if (!row.on) {
+            ASSERT_TRUE(switchGuard(*screen, true));
+        }
         closeScreens();
+    }
+}
+
+// Accepted in both directions on one screen: the second press undoes everything the first one did.
+TEST_F(SchoolGuardianTest, TheSwitchTurnsTheGuardOffAndOnAgain) {
+    const auto screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(defaults().string("inoff"), "1");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Clearing earlier toasts means the toast read below belongs to this switch.
+        ui::kit::Toast::clearShown();
+        ASSERT_TRUE(switchGuard(*screen, on));
+        EXPECT_EQ(harness.lastToast(), core::localized("edit_suc"));
+        expectGuard(*screen, on);
+        // One request for each press.
+        EXPECT_EQ(requestsOf("UpdateGuard").size(), on ? 2u : 1u);
+    }
+}
+
+// Declining the alert sends nothing and leaves the guard as it was, whether it is on or off.
+TEST_F(SchoolGuardianTest, ADeclinedSwitchSendsAndChangesNothing) {
+    const auto screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(defaults().string("inoff"), "1");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "guard on" : "guard off");
+        if (!on) {
+            ASSERT_TRUE(switchGuard(*screen, false));
+        }
+        const auto storedBefore =
+            DataManager::shareInstance().isSelect(std::string("860000000000001")).front().IsGuard;
+        const json serviceBefore = guardAtService();
+        const std::size_t sent = requestsOf("UpdateGuard").size();
+        askSwitch(*screen, !on);
+        // Button 0 declines the switch.
+        harness.answerAlert(0);
+        harness.settle();
+        // A request that must not go out would have been received and answered by now.
+        ASSERT_TRUE(waitForEveryReply());
+        EXPECT_EQ(requestsOf("UpdateGuard").size(), sent);
+        expectSwitch(*screen, on);
+        EXPECT_EQ(DataManager::shareInstance().isSelect(std::string("860000000000001")).front().IsGuard,
+                  storedBefore);
+        EXPECT_EQ(guardAtService(), serviceBefore);
     }
 }
 
